The follow-timing tests carry the same scanning steps more than once. The two helpers that tick until the highlight reaches a label each have their own copy of a loop that gives up after 60 ticks. The test that takes 戻る, く and き also spells out the same four statements for each of them: reach the group, press, reach the item, press. This hides what the test is about, and a change to the tick limit has to be made twice. Have these steps stated once, with the same ticks, presses and checks as now.

Two kinds of repetition stand here. `tickToGroupOf` and `tickTo` both run up to 60 times, look at `scanner().highlighted()`, return true on a match, call `tick(f)` otherwise, and return false at the end. They differ in one question: whether a child of the highlighted node carries the label, or whether the node itself does. The other repetition is in the test body, where 戻る, く and き are each taken by `tickToGroupOf`, `switchPress`, `tickTo`, `switchPress`.

The loops matter because their details have to agree. If the limit of 60 ever proves too small for a larger screen, somebody has to find both copies. Their null handling is also written in two shapes: one declares the pointer inside the `if`, the other tests `n &&`. I move the loop into `tickUntil`, which takes the question as a predicate on a `ScanNode` that is never null. The two existing helpers keep their names and signatures and supply only their own condition, so their callers need no change.

For the predicate I use `std::function`, which the program's own headers already use for callbacks such as `onHighlight`. A template would work as well, but it gains nothing in a loop of at most 60 rounds in a test. Another way would be a single helper with a flag that chooses between group and item. I prefer not to do that, because a call with a bare `true` says less than the names `tickToGroupOf` and `tickTo`.

The four-statement sequence becomes `chooseFromGroup`. It returns bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns from that helper alone and the calling test would run on. With a bool, the test writes `QVERIFY(chooseFromGroup(*f, ...))` and stops at the failing line, as it does now. The cost is that a failure no longer tells whether the group or the item was not reached. The label still stands in the failing expression, and I accept that loss for a test that reads as the user's choices.

Take 戻る with the highlight already on a group that holds it. Under the present lines `tickToGroupOf` returns true without a tick, a press follows, `tickTo` ticks until the highlighted label is 戻る, and a second press follows. Under the new lines `chooseFromGroup` makes the same calls in the same order, so `scanTime` grows by the same intervals and by `ReactionMs` for each of the two presses. That matters, because the checks after it compare intervals, and those follow from the measured reaction times.

Now take a label that is nowhere on the screen. At present `tickToGroupOf` looks 60 times, ticks 60 times and returns false, and `QVERIFY` ends the test before any press. `tickUntil` keeps the same bound and the same order of look, then tick, so the result is again false after 60 ticks. `chooseFromGroup` then returns before its first `switchPress`. An empty tree gives a null highlight, which counts as no match and leads to a tick in the old loops and in the new one. A node without children gives false from `std::any_of`, just as the inner loop finds nothing.

The checks between the choices have to stay where they are. After く the test verifies that `fraSet` is visible before it goes on to き, and after き it verifies that the text ends in き and the marker. Before 戻る it verifies that the selection screen is open, and after it that the screen is closed. None of these belongs in the helper, since each says something different about the program. The helper covers the ticks and the presses alone.

No new case is needed, because the test that takes these three labels exercises `chooseFromGroup` and, through it, both predicates of `tickUntil`. What it has to pin down is unchanged: the interval grows after the undone character, and it grows again after き is taken in place of く. I include `<algorithm>` and `<functional>` directly, because the file now uses `std::any_of` and `std::function` itself and should not depend on what other headers happen to bring in.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 // The timing that follows the user, in the running window and in 操作方法.
 namespace {
@@ -43,28 +45,42 @@
     QTest::keyClick(&f.window(), Qt::Key_Space);
 }
 
+// Ticks until the highlight is on a node that `wanted` accepts; false after 60 ticks without one.
+bool tickUntil(TalkFixture &f, const std::function<bool(const ScanNode &)> &wanted)
+{
+    for (int i = 0; i < 60; ++i) {
+        const ScanNode *n = f.program().access.scanner().highlighted();
+        if (n && wanted(*n))
+            return true;
+        tick(f);
+    }
+    return false;
+}
+
 // Ticks until the highlight is on a group holding `label`.
 bool tickToGroupOf(TalkFixture &f, const QString &label)
 {
-    for (int i = 0; i < 60; ++i) {
-        if (const ScanNode *n = f.program().access.scanner().highlighted())
-            for (const ScanNode &c : n->children)
-                if (c.label == label)
-                    return true;
-        tick(f);
-    }
-    return false;
+    return tickUntil(f, [&](const ScanNode &n) {
+        return std::any_of(n.children.begin(), n.children.end(),
+                           [&](const ScanNode &c) { return c.label == label; });
+    });
 }
 
 bool tickTo(TalkFixture &f, const QString &label)
 {
-    for (int i = 0; i < 60; ++i) {
-        const ScanNode *n = f.program().access.scanner().highlighted();
-        if (n && n->label == label)
-            return true;
-        tick(f);
-    }
-    return false;
+    return tickUntil(f, [&](const ScanNode &n) { return n.label == label; });
+}
+
+// Presses the group holding `label`, then `label` in it; false when either is not reached.
+bool chooseFromGroup(TalkFixture &f, const QString &label)
+{
+    if (!tickToGroupOf(f, label))
+        return false;
+    switchPress(f);
+    if (!tickTo(f, label))
+        return false;
+    switchPress(f);
+    return true;
 }
 
 // Quick presses as soon as the highlight is there: が, through the board and the selection screen.
@@ -111,10 +127,7 @@
         QVERIFY(tickTo(*f, QStringLiteral("か")));
         switchPress(*f);
         QVERIFY(f->window().fraSet->isVisible());
-        QVERIFY(tickToGroupOf(*f, QStringLiteral("戻る")));
-        switchPress(*f);
-        QVERIFY(tickTo(*f, QStringLiteral("戻る")));
-        switchPress(*f);
+        QVERIFY(chooseFromGroup(*f, QStringLiteral("戻る")));
         QVERIFY(!f->window().fraSet->isVisible());
         const int undone = interval(*f);
         QVERIFY2(undone > quick, qPrintable(QStringLiteral("%1 %2").arg(quick).arg(undone)));
@@ -128,15 +141,9 @@
         QVERIFY(left > undone);
 
         // く pressed where き was meant: き taken from the row above on its selection screen.
-        QVERIFY(tickToGroupOf(*f, QStringLiteral("く")));
-        switchPress(*f);
-        QVERIFY(tickTo(*f, QStringLiteral("く")));
-        switchPress(*f);
+        QVERIFY(chooseFromGroup(*f, QStringLiteral("く")));
         QVERIFY(f->window().fraSet->isVisible());
-        QVERIFY(tickToGroupOf(*f, QStringLiteral("き")));
-        switchPress(*f);
-        QVERIFY(tickTo(*f, QStringLiteral("き")));
-        switchPress(*f);
+        QVERIFY(chooseFromGroup(*f, QStringLiteral("き")));
         QVERIFY(f->window().txtTalk->text().endsWith(QStringLiteral("き_")));
         QVERIFY2(interval(*f) > left, qPrintable(QStringLiteral("%1 %2").arg(left).arg(interval(*f))));
 
